The expected KML texts in the KML writer tests are hard to read and to edit. Every expected line carries its own hand-written CR LF escape, and the segment test glues its Placemark together from three pieces, with both coordinate lines packed into one string per case. Please state the CR LF line ending once, and let the expected texts read as plain lines, with the line for the first point and the line for the second point given separately in each case. The tests must still compare the same bytes, for the same cases, with none dropped or loosened.

Both tests compare the writer's output with a text spelled out in full, and each line of that text ends in a literal `\r\n`. The empty document has sixteen such lines, the three segment cases have two each, and the Placemark around them has eight. That makes thirty copies of one fact, namely that a KML line ends in CR LF. `kml_writer.h` states that fact as a single rule for the whole document, so the tests can state it once as well.

The repetition has a practical cost. The expected text is built from adjacent string literals, so a line that lacks its escape is joined to the next line without any complaint from the compiler. If one line ends in `\n` alone, it looks almost the same as its neighbours. The test would fail, but the reader then has to search a column of identical escapes for the odd one, while the part that matters is the tag or the number in front of it.

The segment test has a second awkwardness. `segment_case` holds a single `coordinates` string, and its comment has to explain that the string is really lines 6 and 7 of the Placemark. The expectation then wraps the first five lines in `std::string`, adds `c.coordinates`, and adds the last three lines. The explicit `std::string` is there because two `const char*` values cannot be added. None of this tells a reader anything about KML.

I want a small helper that takes the lines and returns them joined, with CR LF after each one. I call it `crlf_lines`, and it takes a `std::initializer_list<const char*>`, so the expected document can be written in place as a braced list. It appends each line and then the terminator, including after the last line, because both expected texts end in CR LF today. It sits just before the first test that uses it, and it needs the standard header `<initializer_list>`.

With that helper, `segment_case` can say what it means. I replace `coordinates` with `from_line` and `to_line`, in the same order as the `from` and `to` points above them, and each keeps a short comment with its line number in the Placemark. The expectation becomes one list of ten entries in which the two members stand between the opening and closing `coordinates` tags. Both the concatenation and the `std::string` wrapper go away.

I considered a raw string literal with plain newlines that is converted to CR LF afterwards. It would save the quotes, but it would put the expected text at the left margin or require the indentation to be stripped. I also considered a macro or constant for the terminator, but it would still have to be repeated on every line. A list of lines removes the repetition and keeps one source line per line of KML.

I also thought about producing the two `Style` blocks from a function of id and colour, since they differ only there. I leave them written out. The comment above the expectation points at the colour's first byte pair, `ff` in id 1 and `7f` in id 2, and a reader can check that directly against two literal blocks. Generating them would make the expected value resemble the writer's own logic, which weakens a byte-for-byte test.

The third segment case shows that the values do not move. Today its `coordinates` is `-0.000000, -0.000000, 0.000000`, CR LF, `0.000000, 0.000000, -0.000000`, CR LF, placed after the opening `coordinates` tag and its CR LF. Afterwards `from_line` is `-0.000000, -0.000000, 0.000000` and `to_line` is `0.000000, 0.000000, -0.000000`, and `crlf_lines` puts CR LF after each. The resulting string is identical, signs included. The same holds for the start of the empty document: the `<Document>` entry becomes `<Document>` followed by CR LF, exactly the bytes written there now.

One trap remains with a braced list: if a comma is forgotten, the two neighbouring literals still merge into one. The result would be two tags on one line with a single CR LF, which cannot equal the writer's output, so the test fails and does not pass by accident. The commas inside the list are no problem for `EXPECT_EQ`, because the parentheses of the `crlf_lines` call keep the preprocessor from splitting the argument there.

The helper does not make the check circular. It knows nothing of `kml_output` or of the writer's functions; it only appends two fixed characters to each line it is given. If the writer ended a line with a bare LF, the comparison would fail just as it does today. If the helper itself used the wrong terminator, both tests would fail at once, so it needs no test of its own.

The points, the case names, the `SCOPED_TRACE` call and the calls under test stay as they are. What has to be pinned down is already pinned by the two existing comparisons: the complete frame with both styles, and the complete ten-line Placemark for each pair of points. Each expectation stays one exact string equality, so no check becomes looser.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "scratch_streams.h"
@@ -26,6 +27,16 @@
   return written_bytes(out.stream);
 }
 
+// The expected text made of these lines, each one ended by CR LF, the last one too.
+std::string crlf_lines(std::initializer_list<const char*> lines) {
+  std::string text;
+  for (const char* line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
+}
+
 TEST(KmlWriter, EmptyDocumentIsStartThenEnd) {
   const std::string document = written([](kml_output& out) {
     write_document_start(out);
@@ -34,29 +45,30 @@
   // Even with no segments the frame carries both styles, alike but for the colour's first byte
   // pair, ff in id 1 and 7f in id 2.
   EXPECT_EQ(document,
-            "<kml xmlns=\"http://earth.google.com/kml/2.0\">\r\n"
-            "<Document>\r\n"
-            "<Style id=\"1\">\r\n"
-            "<LineStyle>\r\n"
-            "<color>ff0000ff</color>\r\n"
-            "<width>1</width>\r\n"
-            "</LineStyle>\r\n"
-            "</Style>\r\n"
-            "<Style id=\"2\">\r\n"
-            "<LineStyle>\r\n"
-            "<color>7f0000ff</color>\r\n"
-            "<width>1</width>\r\n"
-            "</LineStyle>\r\n"
-            "</Style>\r\n"
-            "</Document>\r\n"
-            "</kml>\r\n");
+            crlf_lines({"<kml xmlns=\"http://earth.google.com/kml/2.0\">",
+                        "<Document>",
+                        "<Style id=\"1\">",
+                        "<LineStyle>",
+                        "<color>ff0000ff</color>",
+                        "<width>1</width>",
+                        "</LineStyle>",
+                        "</Style>",
+                        "<Style id=\"2\">",
+                        "<LineStyle>",
+                        "<color>7f0000ff</color>",
+                        "<width>1</width>",
+                        "</LineStyle>",
+                        "</Style>",
+                        "</Document>",
+                        "</kml>"}));
 }
 
 struct segment_case {
   const char* name;
   track_point from;
   track_point to;
-  const char* coordinates;  // lines 6 and 7 of the Placemark
+  const char* from_line;  // line 6 of the Placemark
+  const char* to_line;    // line 7
 };
 
 // Points are {latitude, longitude, altitude} in minutes of arc; they are written longitude first, in degrees.
@@ -67,31 +79,32 @@
       {"north east to south west",
        {3330.5, 2250.25, 150.5},
        {-3330.5, -60, -12.25},
-       "37.504167, 55.508333, 150.500000\r\n"
-       "-1.000000, -55.508333, -12.250000\r\n"},
+       "37.504167, 55.508333, 150.500000",
+       "-1.000000, -55.508333, -12.250000"},
       {"south west to north east",
        {-3330.5, -60, -12.25},
        {3330.5, 2250.25, 150.5},
-       "-1.000000, -55.508333, -12.250000\r\n"
-       "37.504167, 55.508333, 150.500000\r\n"},
+       "-1.000000, -55.508333, -12.250000",
+       "37.504167, 55.508333, 150.500000"},
       {"negative zero and a tiny negative keep the sign",
        {-0.0, -1e-5, 0},
        {0, 0, -0.0},
-       "-0.000000, -0.000000, 0.000000\r\n"
-       "0.000000, 0.000000, -0.000000\r\n"},
+       "-0.000000, -0.000000, 0.000000",
+       "0.000000, 0.000000, -0.000000"},
   };
   for (const segment_case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(written([&](kml_output& out) { write_segment(out, c.from, c.to); }),
-              std::string("<Placemark>\r\n"
-                          "<styleUrl>#1</styleUrl>\r\n"
-                          "<LineString>\r\n"
-                          "<altitudeMode>absolute</altitudeMode>\r\n"
-                          "<coordinates>\r\n") +
-                  c.coordinates +
-                  "</coordinates>\r\n"
-                  "</LineString>\r\n"
-                  "</Placemark>\r\n");
+              crlf_lines({"<Placemark>",
+                          "<styleUrl>#1</styleUrl>",
+                          "<LineString>",
+                          "<altitudeMode>absolute</altitudeMode>",
+                          "<coordinates>",
+                          c.from_line,
+                          c.to_line,
+                          "</coordinates>",
+                          "</LineString>",
+                          "</Placemark>"}));
   }
 }
 
